The benchmark that times a line of many values through `--mcp` treats any answer as a success. If the server refuses the line, the time of the refusal appears as a normal figure. If the server stops answering, the row is missing or rests on fewer than five rounds, and the program can still exit with 0. Such a failure should be reported and make the exit status non-zero.

`reportObjectBuilding` sends the same line up to five times and stores the time of each round. The only thing it looks at is whether `readLine` returned a line, and it never reads what `answer` says. When no line comes, it leaves the loop and prints the best of whatever it has, or nothing if `times` is empty. The function returns `void`, so `main` learns nothing, and the exit status depends on `measured` alone, which comes from `reportPeakMemory`.

Three failures are hidden this way. Suppose the object of 500,000 members is answered with a line that starts with `{"jsonrpc":"2.0","id":null,"error"`. At present five times are stored and the fastest refusal is printed as the cost of building the object. This could really happen, because `MCPServer::mostValues` is 1,000,000 today, and lowering it below half a million would turn these lines into refusals, which are probably much quicker. If the server dies in the third round, the present code prints the best of two rounds under a heading that promises the best of 5. If it dies in the first round, the row is missing, and the program still returns 0 when the memory figures succeed.

The line built by `ping` carries id 1 and the method `ping`, so a good answer should start with `{"jsonrpc":"2.0","id":1,"result"`. I compare that prefix in every round and let the function return a `bool`, as `reportPeakMemory` already does. In all three cases the new code prints the row's name with "unexpected answer" and at most 200 bytes of the answer, and returns false. Comparing a prefix is enough here, whereas parsing the answer would add work for no better verdict. It does rely on the server writing the members in that order, which still has to be checked against its output. Calling `std::exit` at the failure would be shorter, but it would skip the `remove_all(home)` in `main` and leave the temporary directory behind.

Two details need care. `readLine` probably leaves its argument alone when it fails, so a string that outlives one round could still hold the previous good answer and be printed as the unexpected one. I therefore clear `answer` before each round, ahead of the clock. The elapsed time is also taken before the prefix is compared, so the check adds nothing to the figure. The child is finished on both paths before the function returns. After a failure the remaining rows are not measured, since the object and its yardsticks only mean something side by side.

In `main` I keep the result in its own variable, `built`, and still call `reportPeakMemory`, because its figures do not depend on this section. The exit status is 0 only when both succeed. To test this, a stand-in program should behave well until these lines arrive and then either answer with an error or exit after two rounds. Both runs should print the unexpected answer and exit with 1, while a healthy server should give the same three rows and an exit status of 0.

@@ -261,8 +261,11 @@
 
 // The time from sending a line of many values to its answer, the best of a few: an object of
 // half a million members, beside lists of as many numbers and of the same names as texts.
-void reportObjectBuilding(const std::string& program)
-{
+// Stops and gives false at the first line that is not answered with a result every time: the
+// time of a refusal is no figure of the building.
+bool reportObjectBuilding(const std::string& program)
+{
+    const std::string result = R"({"jsonrpc":"2.0","id":1,"result")";
     constexpr int count = 500000;
     const auto ping = [](const std::string& open, const std::function<std::string(int)>& element, const std::string& close) {
         std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":)" + open;
@@ -282,19 +285,25 @@
     for (const auto& request : lines) {
         Child child = start(program);
         std::vector<double> times;
-        for (int round = 0; round < 5; ++round) {
+        std::string answer;
+        bool isAnswered = true;
+        for (int round = 0; round < 5 && isAnswered; ++round) {
+            answer.clear();
             const auto started = Clock::now();
             child.send(request.line);
-            std::string answer;
-            if (!child.readLine(answer))
-                break;
+            const bool hasLine = child.readLine(answer);
             times.push_back(since(started) / 1000);
+            isAnswered = hasLine && answer.rfind(result, 0) == 0;
         }
         child.finish();
-        if (!times.empty())
-            std::printf("  %-58s line %5.1f MB   %8.1f ms\n", request.what, static_cast<double>(request.line.size()) / 1e6,
-                        *std::min_element(times.begin(), times.end()));
-    }
+        if (!isAnswered) {
+            std::printf("  %s: unexpected answer %.200s\n", request.what, answer.c_str());
+            return false;
+        }
+        std::printf("  %-58s line %5.1f MB   %8.1f ms\n", request.what, static_cast<double>(request.line.size()) / 1e6,
+                    *std::min_element(times.begin(), times.end()));
+    }
+    return true;
 }
 
 // Sends each request to a server of its own and prints its peak memory after the answer.
@@ -382,8 +391,8 @@
         child.finish();
         ::unlink((home + "/control.sock").c_str());
     }
-    reportObjectBuilding(program);
+    const bool built = reportObjectBuilding(program);
     const bool measured = reportPeakMemory(program, home);
     std::filesystem::remove_all(home);
-    return measured ? 0 : 1;
-}
+    return built && measured ? 0 : 1;
+}
